When a test piece fails on the private desktop, its temporary home is deleted, so the desktop files and handler defaults the opener worked with cannot be inspected. Setting HSA_PRIVATE_DESKTOP_KEEP should preserve the home of such a failed run and name its folder in the failure message.

After the child ends, OnPrivateDesktop reads its merged output, stops the server and checks two things: that the child ended normally with exit code 0, and that the output contains "[  PASSED  ] 1 test.". On failure the only evidence is that output. The private home is a QTemporaryDir, so it is removed when the function returns. It holds the registered desktop files and the private mimeapps.list, which are what I would look at first when the opener picks the wrong handler or none.

I make this an option read from the environment, because kChildMark already steers this code that way and the signature of OnPrivateDesktop stays as its callers in the tests use it. Keeping the home after every failure would litter the temporary folder on machines where nobody looks at it. Keeping it after a pass has little use, so the variable has an effect only when one of the two checks fails. Like kChildMark, the new name belongs beside the other constant at the top.

The decision has to come before the expectations so that the folder can appear in their message. I therefore store both conditions in passed and ran, and test those. The conditions themselves do not change, although a failure now prints the variable name as the checked expression. Suppose the child exits with code 1 and prints no passed line: today both expectations fail with the output alone and the home disappears. With the variable set, both still fail, the folder stays, and each message ends with its path. With exit code 0 and "[  PASSED  ] 1 test." both hold, and the home is removed even if the variable is set.

A child that skips its test can exit with 0 but lacks the expected line, so it counts as a failure here and its home is kept too. A variable set to an empty value also counts as set. A test of this would need a piece that fails on purpose, and should pin down that the folder exists afterwards with the variable and is gone without it.

@@ -21,6 +21,9 @@
 
 // Set in the child only: the private home it runs in.
 constexpr char kChildMark[] = "HSA_PRIVATE_DESKTOP_HOME";
+
+// Set by whoever runs the tests: the private home of a failed run stays for a look at it.
+constexpr char kKeepMark[] = "HSA_PRIVATE_DESKTOP_KEEP";
 
 // Open failures are ignored. executable gives owner-only read, write and execute so the opener can
 // run the script.
@@ -266,9 +269,17 @@
     PrivateDesktop(home.path()).endBrowsers(); // those a failed child left
     stopServer(server);
     // Passing needs the child to end by itself with exit code 0.
-    EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << output.toStdString();
+    const bool passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     // A child that skipped or found no test proves nothing.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+    const bool ran = output.contains(QStringLiteral("[  PASSED  ] 1 test."));
+    QString report = output;
+    // Without this the QTemporaryDir deletes the home, and what the failure left in it, on return.
+    if ((!passed || !ran) && qEnvironmentVariableIsSet(kKeepMark)) {
+        home.setAutoRemove(false);
+        report += QStringLiteral("\nThe private home is kept in %1\n").arg(home.path());
+    }
+    EXPECT_TRUE(passed) << report.toStdString();
+    EXPECT_TRUE(ran) << report.toStdString();
 }
 
 } // namespace hsa::test
